The pan recognizer's translation jumps when the last finger above the minimum lifts. With a minimum of two, lifting one of two fingers makes the final action read a translation that is off by half the distance between them. The same happens when one of two fingers is cancelled. Also, when a finger lands or lifts after the others have moved since the latest move, that movement is lost from the translation. A finger landing, lifting or being cancelled should leave the translation free of jumps, and real movement should still count, because callers move views by this value.

The recognizer reports its translation as the centroid of the tracked fingers minus `origin_`. The centroid changes abruptly whenever the set of fingers changes, so `followFingerChange` moves `origin_` along with it. That idea is sound, but the present lines apply it on only some of the paths where the set changes, and they measure the jump from a centroid that may be out of date.

The first fault is in `touchesEnded`. When fewer fingers than `minimumTouches_` remain, it calls `finishContinuousGesture` and returns before it reaches `followFingerChange`. The base class drops lifted touches before it calls `touchesEnded`, so `centroidInWindow()` already describes the remaining fingers while `origin_` still belongs to the old set. Any target that reads the translation in the Ended action gets the jump.

Numbers make this plain. Take a minimum of two, with fingers landing at (100,100) and (200,100), so the origin is (150,100). Both move 20 points to the right, the centroid becomes (170,100) and the translation is (20,0). Now the right finger lifts at (220,100). The centroid becomes (120,100), the origin stays at (150,100), and the Ended action reads (-30,0). It should read (20,0), since nothing has moved.

`touchesCancelled` has the same fault in a simpler form: it finishes the gesture without touching the origin at all. If one finger of two is cancelled and the other is still tracked, the Cancelled action sees the same kind of jump, whatever the minimum is. The result screen and the save screen both add the translation to a view's frame and then set it back to zero, so a wrong last step would move the picture or sticker visibly if it reached them.

The second fault is the value handed to `followFingerChange`. Both callers pass `previousCentroid_`, which is the centroid from an earlier delivery, while the function compares it with the centroid of the current positions. The difference therefore mixes two things: the jump caused by the change of fingers, and whatever the other fingers have moved in the meantime. Both go into `origin_`, so the movement disappears from the translation. `previousCentroid_` is then set to the new centroid, so the velocity of the next move probably loses that step as well.

For example, the pan starts at (100,100) and its finger is last seen at (106,108), giving (6,8). In one event that finger reaches (110,108) and a second lands at (194,108). If the landing is handled first, the present lines compute a centroid of (152,108), shift the origin by 46 to (146,100), and leave the translation at (6,8). The 4 points of movement are gone. Whether the window really hands over landings before moves still has to be checked, but a `UIEvent` carries all the touches of one moment, so the recognizer should give the right answer in either order.

The cure is to take both centroids at the same moment. For a landing, the centroid before the change is that of the tracked touches without the new ones. For a lift or a cancellation, it is that of the touches still tracked together with the ones that have just gone. With both centroids based on current positions, their difference is purely the effect of changing the set. In the example, the earlier finger alone is at (110,108), the shift is 42, the origin becomes (142,100) and the translation is (10,8). In the two-finger case, the shift is -50, the origin becomes (100,100) and the Ended action reads (20,0).

`previousCentroid_` needs the same care. Setting it to the current centroid would throw away the unreported step, so I shift it by the same amount as the origin. It then stands for the centroid of the latest move as the new set of fingers would have had it, and the next move measures only real displacement. When nobody has moved, this gives the same value as the present assignment.

I considered calling `followFingerChange(previousCentroid_)` before the finish in `touchesEnded` and adding it to `touchesCancelled`. That would cure the jump but keep the loss of movement. Using `previousLocationInView` for each touch is another option, but it depends on how that value is maintained for touches that stay still, whereas current positions do not. One consequence of my choice is that when a finger lifts at a different place from its latest move, its share of that last step now counts in the translation. I think that is right, because it is movement and not a jump.

There are two edge cases. When no finger is left, there is no new set to follow, so I skip the shift and the translation keeps using the last centroid, as it does today. On a first touch-down, no earlier fingers exist, and I can use that directly as the test for a fresh gesture. It also guarantees that the centroid helper is never given an empty set there. The check against `maximumTouches_` stays after the shift, where it is now.

The tests should pin the two-finger case with a minimum of two, reading (20,0) in the Ended action, and its counterpart for one cancelled finger. A third should send one event in which a finger moves while another lands, expecting (10,8), and a fourth should do the same with a lift. Where no other finger has moved, the existing expectation that the translation stays at (6,8) when a second finger joins should continue to hold.

@@ -1,16 +1,50 @@
 /*
  * Tracks the centroid of the touches in window coordinates against an origin. The translation is
  * centroid minus origin, and the velocity is the centroid's step over the time between moves. When
- * a finger is added or lifted, the origin moves by the same amount as the centroid, so the
- * translation does not jump.
+ * a finger is added, lifted or cancelled, the centroids of the old and the new set of fingers are
+ * compared at the same moment and the origin moves by their difference. So the translation does not
+ * jump, and what the fingers moved in the meantime still counts.
  */
 #include "platform/ui/UIPanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui/UIEvent.h"
 
 namespace platform {
+
+namespace {
+
+// The centre of the given fingers where they are now, in window coordinates. At least one is needed.
+Point centroidOf(const UITouchSet& touches) {
+    Point sum;
+    for (const auto& touch : touches) {
+        const Point location = touch->locationInView(nullptr);
+        sum.x += location.x;
+        sum.y += location.y;
+    }
+    const auto count = static_cast<double>(touches.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// The tracked fingers that were down before `landed` joined them.
+UITouchSet fingersBeforeLanding(const UITouchSet& tracked, const UITouchSet& landed) {
+    UITouchSet earlier;
+    std::copy_if(tracked.begin(), tracked.end(), std::back_inserter(earlier), [&landed](const auto& touch) {
+        return std::find(landed.begin(), landed.end(), touch) == landed.end();
+    });
+    return earlier;
+}
+
+// The fingers still tracked together with those that have just gone.
+UITouchSet fingersBeforeLift(UITouchSet tracked, const UITouchSet& lifted) {
+    tracked.insert(tracked.end(), lifted.begin(), lifted.end());
+    return tracked;
+}
+
+}  // namespace
 
 Point UIPanGestureRecognizer::translationInView(const UIView* view) const {
     const Point centroid = centroidInWindow();
@@ -30,8 +64,8 @@
 void UIPanGestureRecognizer::touchesBegan(const UITouchSet& touches, const UIEvent& event) {
     // All tracked touches being new in this event means a fresh gesture: it starts counting from
     // here, and no check of the finger count is made on this first touch-down.
-    const bool first = numberOfTouches() == touches.size();
-    if (first) {
+    const UITouchSet earlier = fingersBeforeLanding(trackedTouches(), touches);
+    if (earlier.empty()) {
         origin_ = centroidInWindow();
         previousCentroid_ = origin_;
         lastMoveTime_ = event.timestamp();
@@ -39,8 +73,9 @@
     }
     // A further finger joined: the origin shifts with the centroid. For example, one finger at
     // (106,108) gives translation (6,8); a second finger at (194,108) moves the centroid to
-    // (150,108), the origin to (144,100), and the translation stays (6,8).
-    followFingerChange(previousCentroid_);
+    // (150,108), the origin to (144,100), and the translation stays (6,8). Had the first finger
+    // reached (110,108) by then, the origin would be (142,100) and the translation (10,8).
+    followFingerChange(centroidOf(earlier));
     if (state() == UIGestureRecognizerState::Possible && numberOfTouches() > maximumTouches_) {
         setState(UIGestureRecognizerState::Failed);
     }
@@ -67,17 +102,22 @@
     setState(UIGestureRecognizerState::Changed);
 }
 
-void UIPanGestureRecognizer::touchesEnded(const UITouchSet&, const UIEvent&) {
-    // The gesture ends once no fingers are left or fewer than the minimum remain; otherwise the
-    // lift is absorbed like an added finger.
+void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent&) {
+    // The lift is absorbed like an added finger, before the gesture may end, so that the last
+    // action reads a translation without a jump. With no finger left the last centroid stands.
+    if (numberOfTouches() > 0) {
+        followFingerChange(centroidOf(fingersBeforeLift(trackedTouches(), touches)));
+    }
+    // The gesture ends once no fingers are left or fewer than the minimum remain.
     if (numberOfTouches() == 0 || numberOfTouches() < minimumTouches_) {
         finishContinuousGesture(UIGestureRecognizerState::Ended);
-        return;
     }
-    followFingerChange(previousCentroid_);
 }
 
-void UIPanGestureRecognizer::touchesCancelled(const UITouchSet&, const UIEvent&) {
+void UIPanGestureRecognizer::touchesCancelled(const UITouchSet& touches, const UIEvent&) {
+    if (numberOfTouches() > 0) {
+        followFingerChange(centroidOf(fingersBeforeLift(trackedTouches(), touches)));
+    }
     finishContinuousGesture(UIGestureRecognizerState::Cancelled);
 }
 
@@ -88,12 +128,16 @@
     velocity_ = {};
 }
 
-// The centre of the fingers jumps when one is added or lifted; the origin jumps with it.
+// The centre of the fingers jumps when one is added or lifted; the origin and the centre of the
+// latest move jump with it. `centroidBefore` is the centre of the old set of fingers where they are
+// now, so a step not yet seen by touchesMoved stays in the translation and in the next velocity.
 void UIPanGestureRecognizer::followFingerChange(Point centroidBefore) {
     const Point centroid = centroidInWindow();
-    origin_.x += centroid.x - centroidBefore.x;
-    origin_.y += centroid.y - centroidBefore.y;
-    previousCentroid_ = centroid;
+    const Point jump = {centroid.x - centroidBefore.x, centroid.y - centroidBefore.y};
+    origin_.x += jump.x;
+    origin_.y += jump.y;
+    previousCentroid_.x += jump.x;
+    previousCentroid_.y += jump.y;
 }
 
 }  // namespace platform
